A freshly created empty store is put under its real name without the health check that a copied store must pass, so an unsound result is only noticed at a later open. Creation should apply the same check and fail with a message naming the temporary file and the reason, leaving the target untouched. The temporary file is also deleted by hand on each failure path, so an exception while a store is being built or copied leaves it behind. It should go away then too. Existing error texts and the behaviour of copying should stay the same.

Both functions that produce a store file follow the same plan: build under a ".new" name, close the connection, then call installFile. They differ in what happens just before the install. copyStore runs inspectStore on the temporary file and refuses anything that is not StoreState::Healthy, whereas createEmptyStore goes straight from closing the connection to installFile. The stricter rule therefore covers only one of the two ways in which a store comes into being.

The difference matters because createEmptyStore judges its work only by the result codes of the open, of writeSchema and of the journal_mode pragma. The close at the end of the inner scope reports nothing to this code, so a problem that appears there, or bytes that do not read back properly, would go unnoticed. Such cases are rare, but the check already exists and an empty store is about the cheapest file it can be given.

The second weakness is the cleanup. There are seven failure exits, two in createEmptyStore and five in copyStore, and each calls removeTemporary itself. Three of them must also call close on the connection first, so that it cannot write to the files being deleted. Nothing enforces that order, and a new early return could easily forget either call.

Exceptions also bypass that cleanup. The error messages are built by string concatenation and path conversion, and both can allocate and therefore throw. In that case the connection is destroyed by its own scope, but the ".new" file stays beside the target until the next build clears it. This does no lasting harm, yet the code clearly intends that failures leave nothing behind.

I want one local class, StagedStore, to own the temporary file. Its constructor derives the name and clears leftovers, its destructor removes the file unless it was installed, and its install member runs inspectStore and then installFile. Because install is the only route to the target in both functions, the check can no longer be present in one and missing from the other.

The smaller alternative is to paste the inspectStore block into createEmptyStore. That closes the first gap, but it adds an eighth exit with its own removeTemporary call and makes the second weakness slightly worse. A helper function that wraps removal and returns false would shorten the exits, but it would still do nothing for exceptions. Ownership by an object solves both, and SqliteConnection is already handled in that way here.

The order of destruction needs care. In both functions the StagedStore is declared before the inner block that holds the connection. A return from inside that block therefore destroys the connection first and removes the file afterwards, which is the order the explicit close calls produce today. Those calls can go, and I state the rule in the class comment, because someone who declares the two objects in the same scope in the wrong order would break it. In the failure to start a backup, dest.lastError() is still read into the message while the connection is open.

For an example, take a target called prefs.db, so the temporary file is prefs.db.new, and suppose writeSchema fails with the text "disk I/O error". Today the caller gets false and "cannot create prefs.db.new: disk I/O error", and the temporary file is removed. With StagedStore the return value and the text are identical, and the removal happens in the destructor after the connection has closed.

Now suppose instead that each SQL call succeeds but inspectStore would report the finished file as Damaged with the reason "no marker". Today createEmptyStore installs that file as prefs.db and, if the rename works, returns true. Under the new code it returns false with "the new store prefs.db.new failed its check: no marker", and prefs.db is never created. The opening code puts "cannot create preference store: " in front of whatever createEmptyStore reports, so the longer sentence still reads well there.

For copies the results stay as they are. install receives the opening words of the message from its caller, so copyStore still says "the copy ... failed its check: ..." with the same path and reason. The check still precedes the install, which means that a bad copy cannot displace an existing target when replace is true. The replace flag passes through unchanged, and createEmptyStore keeps passing false. After a successful install the destructor does nothing, just as no removal follows a success today.

One thing has to be checked before I rely on the destructor: removeTemporary must not throw, because an exception leaving a destructor ends the process. It is called on error paths without any handling and its result is ignored, so it probably swallows filesystem errors, but I want to confirm that. Copying a StagedStore would give two owners of one file, so its copy operations are deleted. The comment at the top of the file says that only a copy has to pass inspectStore and that the error paths do the removal, so it has to be reworded as well.

A test should create an empty store and confirm that the call returns true, that inspectStore finds the target Healthy and that no ".new" file remains. A second should plant a garbage ".new" file first and expect the same outcome, since the constructor now does that clearing. A third should call copyStore with replace set to true on a source that is a valid SQLite database without the marker. It should expect false, the "the copy" wording, an unchanged target and no leftover. Failing the check on a newly created store is hard to provoke from outside without a fault-injecting VFS, so I would rely on the shared install path for that case.

@@ -2,8 +2,9 @@
  * New store files are built here under a ".new" name beside the target, by writing the schema or
  * by copying a live database. In both cases leftovers are cleared first, the connection is closed
  * before the file is renamed, and installFile does the final step. Failures before that step leave
- * the target untouched, and the error paths remove the temporary file. A copy must also pass
- * inspectStore, the same check that later opens apply.
+ * the target untouched. StagedStore owns the temporary file: it removes a file that was not
+ * installed, and it installs only a store that passes inspectStore, the same check that later
+ * opens apply.
  */
 #include "engine/platform/detail/StoreFormat.h"
 
@@ -14,6 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns the ".new" file in which the store for `target` is built, and removes it unless it was
+// installed. Declare it outside the scope of the connection that writes the file, so that the
+// connection closes first: an open one could still write to the file or leave new ones behind.
+class StagedStore {
+public:
+    // Tables left in an old temporary file would make CREATE TABLE fail, so the build starts from
+    // nothing.
+    explicit StagedStore(const fs::path& target) : target_(target), path_(withSuffix(target, ".new")) {
+        removeTemporary(path_);
+    }
+    ~StagedStore() {
+        if (!installed_) removeTemporary(path_);
+    }
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The check comes before the install, so with `replace` a bad file never displaces the
+    // existing target. `what` names the file's role at the start of the error text.
+    bool install(const std::string& what, bool replace, std::string& error) {
+        StoreHealth health = inspectStore(path_);
+        if (health.state != StoreState::Healthy) {
+            error = what + " " + path_.string() + " failed its check: " + health.reason;
+            return false;
+        }
+        if (!installFile(path_, target_, replace, error)) return false;
+        installed_ = true;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool installed_ = false;
+};
 
 // Tables and marker in one transaction. user_version cannot be a bound parameter; its text is
 // made from our own constant, never from data.
@@ -45,39 +83,26 @@
 }  // namespace
 
 bool createEmptyStore(const fs::path& target, std::string& error) {
-    fs::path temporary = withSuffix(target, ".new");
-    // Tables left in an old temporary file would make CREATE TABLE fail, so the build starts from
-    // nothing.
-    removeTemporary(temporary);
+    StagedStore staged(target);
     {
         SqliteConnection db;
         // The switch to WAL comes after writeSchema has committed, since SQLite cannot enter that
         // mode inside a transaction. The mode is stored in the file and lasts for later opens.
-        if (db.open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error) != SQLITE_OK ||
+        if (db.open(staged.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error) != SQLITE_OK ||
             !writeSchema(db, error) || db.exec("PRAGMA journal_mode=WAL", error) != SQLITE_OK) {
-            error = "cannot create " + temporary.string() + ": " + error;
-            // The connection is closed before its files are deleted, so it cannot write to them or
-            // leave new ones behind.
-            db.close();
-            removeTemporary(temporary);
+            error = "cannot create " + staged.path().string() + ": " + error;
             return false;
         }
     }  // closing checkpoints the log into the file and removes it
-    if (!installFile(temporary, target, false, error)) {
-        removeTemporary(temporary);
-        return false;
-    }
-    return true;
+    return staged.install("the new store", false, error);
 }
 
 bool copyStore(const SqliteConnection& source, const fs::path& target, bool replace, std::string& error) {
-    fs::path temporary = withSuffix(target, ".new");
-    removeTemporary(temporary);
+    StagedStore staged(target);
     {
         SqliteConnection dest;
-        if (dest.open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error) != SQLITE_OK) {
-            error = "cannot create " + temporary.string() + ": " + error;
-            removeTemporary(temporary);
+        if (dest.open(staged.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error) != SQLITE_OK) {
+            error = "cannot create " + staged.path().string() + ": " + error;
             return false;
         }
         // The backup reads through the source connection, so committed changes still in its log
@@ -85,9 +110,7 @@
         // dest.lastError().
         sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
         if (!backup) {
-            error = "cannot start copying to " + temporary.string() + ": " + dest.lastError();
-            dest.close();
-            removeTemporary(temporary);
+            error = "cannot start copying to " + staged.path().string() + ": " + dest.lastError();
             return false;
         }
         // -1 copies all remaining pages in one call, and success is SQLITE_DONE, not SQLITE_OK.
@@ -97,26 +120,12 @@
         // the step's is reported first.
         int finishRc = sqlite3_backup_finish(backup);
         if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK) {
-            error = "copying to " + temporary.string() +
+            error = "copying to " + staged.path().string() +
                     " failed: " + sqlite3_errstr(stepRc != SQLITE_DONE ? stepRc : finishRc);
-            dest.close();
-            removeTemporary(temporary);
             return false;
         }
     }
-    // The check comes before the install, so with `replace` a bad copy never displaces the
-    // existing target.
-    StoreHealth health = inspectStore(temporary);
-    if (health.state != StoreState::Healthy) {
-        error = "the copy " + temporary.string() + " failed its check: " + health.reason;
-        removeTemporary(temporary);
-        return false;
-    }
-    if (!installFile(temporary, target, replace, error)) {
-        removeTemporary(temporary);
-        return false;
-    }
-    return true;
+    return staged.install("the copy", replace, error);
 }
 
 }  // namespace sl::detail
